When a property reader test fails on refused input, the message says too little. It gives one character or the length of the text, or the same sentence for every refused list, so nobody can tell which stored text was misread. Failures in the tests that loop over texts should name the text, with its line ends readable, and a leftover after the ordered reads should be shown.

Refusals also need firmer checks: Bool misses, list items kept on a miss, misses further into the stream, more unusable numbers, and a final list item without its line end. One wrongly accepted list must not fail the texts after it.

The tests concerned loop over small tables of stored texts, and the text is what tells one pass from the next. A failure report is therefore useful only if it identifies the text. At the moment it hardly does: the miss loop streams c.text[0], the integer loop streams the size of the text, and the list loop streams one fixed sentence.

The integer table shows how little that gives. Both u"0" and u"-" have length 1, and they have opposite expectations: the first must parse and the second must not. If ParseInt returns the wrong result for either of them, the appended message is 1 in both cases. The comparison of c.value below it has no message at all, so a wrong value has to be matched to its row by guesswork.

The miss loop has the same weakness. For the text u"Name" it streams a single char16_t, which a C++17 stream probably prints as the number 78 and not as a letter. Only the Text check has even that much. The Int and List checks, the position check and the two checks of kept values say nothing about the row they belong to.

I want the text itself in the report, and CR and LF have to be visible in it, because the reader's decisions depend on them. Printing through the test library is an option, but how it renders a UTF-16 string probably depends on its version. A small local function, Shown, is more predictable. It writes CR and LF as backslash escapes, keeps printable ASCII and replaces everything else with a question mark. The text u"L:1\r\na" then appears in quotes on one line with both escapes readable.

Appending that string to every check would be repetitive, and the next check someone writes would easily lack it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the text to any failure in that pass, including the comparisons that have no message today. In the miss loop the trace also carries the key, because a miss is a relation between a key and a text.

The position in the miss loop is checked once, after Text, Int and List have all failed. If one of them moved it, the check would fail without saying which. I check it after each read and name the read in the message. Bool belongs in this loop too, since it is a keyed read under the same rule that a failed read consumes nothing. I assert its result and the position, but not that flag stays 7, because the reader's header makes no promise about the output value there.

The vector items is filled with u"kept" in that loop and passed to List, but it is never compared afterwards, so a List that emptied its output on a miss would go unnoticed. Comparing it is safe with the current reader. The list test already requires the old items to survive a refused count, and a missing key is probably detected before the count is even parsed.

There is also a gap in where the misses happen. These checks all start on a fresh reader and expect position 0, so a reader that jumped back to the start on failure would satisfy them. With u"Name:shop\r\nCount:abc\r\nL:2\r\na\r\n", reading Name moves the position to 11. A failed Int on Count must leave it at 11, and a reader that reset itself would give 0 and be caught.

The same text lets me show that a refused line remains usable. Reading Count as Text gives u"abc" and moves the position to 22. List on L then asks for two items where only one line follows, so it is refused and the position stays at 22. Int on L can still read the count, 2. This pins down what a caller relies on when it tries another read on the same line.

For a matching key with an unusable value, only u"Count:abc\r\n" is tried. An empty value and a lone minus sign are just as unusable, and the integer table already expects both to fail in ParseInt, so Int should refuse them and leave the position at 0. In that table I also want a lone plus sign and a text of blanks only. The header says the parse is false when no digit follows the sign, and neither of these has a digit.

The refused lists have a second problem besides the shared sentence. The vector is set to u"kept" once, before the loop. Suppose the reader wrongly took u"L:2\r\na\r\n" and stored u"a": the next text, u"L:2147483647\r\n", could be refused correctly and its comparison of items would still fail. Setting the vector inside the loop makes each text stand alone. I also give each text its own reason, which goes into the trace, while the general sentence stays on the List check because it states the rule they share.

That table covers a single item without its line end, but not a list whose first item is complete and whose last is cut off. For u"L:2\r\na\r\nb" only one whole line follows the count, so the list must be refused with position 0 and the old items intact. Finally, the check at the end of the ordered reads only says that Rest() is not empty. Showing the remaining text there tells which line was left. No existing expectation is weakened, and the reader itself needs no change.

@@ -1,10 +1,28 @@
 // The property stream reader on stored texts, including texts written by older versions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PropertyLine.h"
 #include "PropertyReader.h"
 
 namespace {
+
+// A stored text as a failure message shows it, with CR and LF written out as \r and \n, since the
+// reader's answers depend on them. Anything else outside printable ASCII becomes a question mark.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c == u'\r')
+      shown += "\\r";
+    else if (c == u'\n')
+      shown += "\\n";
+    else
+      shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return shown + '"';
+}
 
 TEST(PropertyReader, TextBoolIntInOrder) {
   // The keys are asked for below in the order they are stored, as each read moves the position
@@ -24,7 +42,7 @@
   EXPECT_EQ(0, off) << "only a leading 1 is true";
   ASSERT_TRUE(r.Int(u"Count", count));
   EXPECT_EQ(-42, count);
-  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.Rest().empty()) << "left over: " << Shown(r.Rest());
 }
 
 TEST(PropertyReader, AMissConsumesNothing) {
@@ -38,24 +56,55 @@
       {u"Name", u"Name"},              // the key alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + Shown(c.key) + " in " + Shown(c.text));
     PropertyReader r(c.text);
     std::u16string value = u"kept";
     std::int32_t number = 5;
+    std::int32_t flag = 7;
     std::vector<std::u16string> items{u"kept"};
-    EXPECT_FALSE(r.Text(c.key, value)) << c.text[0];
+    // The position stays at the start after each kind of failed read, which is what lets a caller
+    // pass over an optional key and try the next one on the same line.
+    EXPECT_FALSE(r.Text(c.key, value));
+    EXPECT_EQ(0u, r.Position()) << "after Text";
     EXPECT_FALSE(r.Int(c.key, number));
+    EXPECT_EQ(0u, r.Position()) << "after Int";
+    EXPECT_FALSE(r.Bool(c.key, flag));
+    EXPECT_EQ(0u, r.Position()) << "after Bool";
     EXPECT_FALSE(r.List(c.key, items));
-    // The position stays at the start after three failed reads of different kinds, which is what
-    // lets a caller pass over an optional key and try the next one on the same line.
-    EXPECT_EQ(0u, r.Position());
+    EXPECT_EQ(0u, r.Position()) << "after List";
     EXPECT_EQ(u"kept", value);
     EXPECT_EQ(5, number);
+    EXPECT_EQ(std::vector<std::u16string>{u"kept"}, items);
   }
   // Here the key matches and only the value is unusable, yet the line is not consumed either.
-  PropertyReader notANumber(u"Count:abc\r\n");
+  for (const char16_t* text : {u"Count:abc\r\n", u"Count:\r\n", u"Count:-\r\n"}) {
+    SCOPED_TRACE(Shown(text));
+    PropertyReader notANumber(text);
+    std::int32_t number = 5;
+    EXPECT_FALSE(notANumber.Int(u"Count", number));
+    EXPECT_EQ(0u, notANumber.Position());
+  }
+}
+
+// Further into the text a failed read stays on its line: it neither goes back to the start nor
+// moves on, and the same line can still be read as another kind.
+TEST(PropertyReader, AMissAfterAHitStaysOnItsLine) {
+  PropertyReader r(u"Name:shop\r\nCount:abc\r\nL:2\r\na\r\n");
+  std::u16string text;
   std::int32_t number = 5;
-  EXPECT_FALSE(notANumber.Int(u"Count", number));
-  EXPECT_EQ(0u, notANumber.Position());
+  std::vector<std::u16string> items{u"kept"};
+  ASSERT_TRUE(r.Text(u"Name", text));
+  ASSERT_EQ(11u, r.Position());
+  EXPECT_FALSE(r.Int(u"Count", number));
+  EXPECT_EQ(11u, r.Position()) << "after Int, left: " << Shown(r.Rest());
+  ASSERT_TRUE(r.Text(u"Count", text));
+  EXPECT_EQ(u"abc", text);
+  ASSERT_EQ(22u, r.Position());
+  // Two items are announced and one follows.
+  EXPECT_FALSE(r.List(u"L", items));
+  EXPECT_EQ(22u, r.Position()) << "after List, left: " << Shown(r.Rest());
+  ASSERT_TRUE(r.Int(u"L", number));
+  EXPECT_EQ(2, number);
 }
 
 // The key "Name" covers four characters, the L is skipped where the colon would be, and "ong:x" is
@@ -88,12 +137,23 @@
   ASSERT_TRUE(negative.List(u"L", items));
   EXPECT_TRUE(items.empty());
 
-  items = {u"kept"};
-  // One item too few, a huge count with no items, a count too large for 32 bits, and an item
-  // without its line end, which does not count as a line. Each refusal leaves the position and the
-  // old items alone.
-  for (const char16_t* text : {u"L:2\r\na\r\n", u"L:2147483647\r\n", u"L:99999999999999\r\na\r\n", u"L:1\r\na"}) {
-    PropertyReader tooMany(text);
+  // An item without its line end does not count as a line. Each refusal leaves the position and the
+  // old items alone; the items are set anew for each text, so that one list wrongly taken does not
+  // fail the texts after it.
+  const struct {
+    const char16_t* text;
+    const char* why;
+  } refused[] = {
+      {u"L:2\r\na\r\n", "one item too few"},
+      {u"L:2147483647\r\n", "a huge count with no items"},
+      {u"L:99999999999999\r\na\r\n", "a count too large for 32 bits"},
+      {u"L:1\r\na", "the only item has no line end"},
+      {u"L:2\r\na\r\nb", "the last item has no line end"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Shown(c.text) + ": " + c.why);
+    items = {u"kept"};
+    PropertyReader tooMany(c.text);
     EXPECT_FALSE(tooMany.List(u"L", items)) << "a count beyond the lines left is not taken";
     EXPECT_EQ(0u, tooMany.Position());
     EXPECT_EQ(std::vector<std::u16string>{u"kept"}, items);
@@ -110,10 +170,12 @@
     std::int32_t value;
   } cases[] = {{u"0", true, 0},           {u"  +17x", true, 17},          {u"-2147483648", true, INT32_MIN},
                {u"99999999999", true, INT32_MAX}, {u"-99999999999", true, INT32_MIN}, {u"", false, 0},
-               {u"-", false, 0},          {u" x1", false, 0}};
+               {u"-", false, 0},          {u" x1", false, 0},
+               {u"+", false, 0},          {u"  ", false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     std::int32_t value = 0;
-    EXPECT_EQ(c.ok, PropertyReader::ParseInt(c.text, value)) << std::u16string(c.text).size();
+    EXPECT_EQ(c.ok, PropertyReader::ParseInt(c.text, value));
     if (c.ok) {
       EXPECT_EQ(c.value, value);
     }
